Text that starts with a UTF-32 byte-order mark is misread by `decodeWindowsText`. Little-endian UTF-32 is taken for UTF-16, so a NUL comes out around each ordinary character, and the big-endian mark is not recognised at all. Some editors offer UTF-32 when saving, and a bet or INI file saved that way should read like any other. Both UTF-32 marks should decide the encoding, and the mark should not be part of the text. The result must stay well-formed UTF-8, with U+FFFD for an invalid value or an incomplete last unit. UTF-16 decoding itself should give the same results as today.

`decodeWindowsText` looks for a UTF-8 mark, then for FF FE, then for FE FF, and otherwise judges the bytes by whether they are well-formed UTF-8. UTF-32 has no place in that order. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so such text goes to `decodeUtf16` with the remaining 00 00 still in front. The big-endian mark 00 00 FE FF starts with NUL bytes, so none of the mark tests match it.

Take the single character "5" in little-endian UTF-32, which is FF FE 00 00 35 00 00 00. Today the first two bytes are dropped and the rest is read as three UTF-16 units, which gives U+0000, "5", U+0000. The big-endian form is 00 00 FE FF 00 00 00 35. FE can never occur in UTF-8, so the well-formed check fails and the text is probably read as Windows-1252, with NULs and two accented letters in front of the digit. With the UTF-32 marks recognised, both inputs give just "5".

The bet file reader and the INI reader both pass file bytes through `decodeWindowsText`, so that function is the right place to recognise the marks. Both callers then gain the support without any change of their own. I keep the UTF-32 decoder in the anonymous namespace, because nothing outside needs to call it. The header's description of the function names only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 when that header is next touched.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before FF FE, otherwise the shorter mark always wins. I put both UTF-32 tests together ahead of the UTF-16 ones, with a comment that explains why. The marks also contain NUL bytes, and `starts_with` on a plain literal would stop at the first NUL. For the little-endian mark that would match every little-endian UTF-16 file with a mark, and for the big-endian mark it would match any text at all. So the marks are `std::string_view` constants with an explicit length of 4.

There is one real ambiguity: FF FE 00 00 can also be UTF-16 text whose first character is U+0000. I accept reading it as UTF-32, because a text file that opens with a NUL is far less likely than a UTF-32 file. A guess based on the total length would make a UTF-32 file that was cut short fall back to UTF-16, which is worse. A caller would notice this in one small case: the four bytes FF FE 00 00 alone give an empty string instead of one NUL.

For reading the units, `decodeUtf16` has a lambda that combines two bytes by hand. A second version with four bytes would repeat the byte-order logic, so I move it into a helper, `codeUnit`, that takes the bytes of one unit and walks them from the most significant to the least significant. For the bytes 35 00 in little-endian order it takes 00 first and then 35, which gives 0x35, the same value as `first | second << 8`. The surrogate handling in the loop of `decodeUtf16` does not need to change.

The new decoder passes each four-byte value to `appendUtf8`, which already turns surrogates and values above U+10FFFF into U+FFFD. Surrogates are not joined into pairs here, because a pair is not valid in UTF-32, so each half gets its own replacement. One to three bytes left at the end give a single U+FFFD, in the same spirit as the odd last byte in UTF-16. Reserving the input size is enough, since no code point takes more than four bytes in UTF-8.

Tests should pin down "5" and a character beyond U+FFFF in both byte orders, a mark with nothing after it, the value 0x110000, a surrogate, and text that ends inside a unit. A UTF-16 little-endian text with its mark should be tested next to them, to show that the longer mark does not capture it. The literals in those tests need explicit lengths too, for the same reason as the constants.

@@ -17,6 +17,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-32 byte-order marks. Their length is spelled out because they hold
+// NUL bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 // Hands each well-formed run of `bytes` to `wellFormed` and each byte that
 // starts no well-formed sequence to `malformed`; decoding goes on at the next
@@ -67,6 +72,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The value of the one code unit that `bytes` hold in the given byte order.
+char32_t codeUnit(std::string_view bytes, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t position =
+            order == ByteOrder::BigEndian ? index : bytes.size() - 1 - index;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[position]);
+    }
+    return unit;
+}
+
+// UTF-32 of the given byte order, its mark taken off, to UTF-8. A unit that
+// is no Unicode scalar value becomes U+FFFD, and so does an incomplete last one.
+std::string decodeUtf32(std::string_view bytes, ByteOrder order) {
+    constexpr std::size_t kUnitSize = 4;
+    std::string text;
+    text.reserve(bytes.size());
+    while (bytes.size() >= kUnitSize) {
+        appendUtf8(text, codeUnit(bytes.substr(0, kUnitSize), order));
+        bytes.remove_prefix(kUnitSize);
+    }
+    if (!bytes.empty()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 std::string_view withoutUtf8ByteOrderMark(std::string_view bytes) {
@@ -90,10 +120,8 @@
 }
 
 std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
-    const auto unitAt = [&bytes, order](std::size_t index) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[2 * index]);
-        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-        return order == ByteOrder::LittleEndian ? first | second << 8 : first << 8 | second;
+    const auto unitAt = [&bytes, order](std::size_t index) {
+        return codeUnit(bytes.substr(2 * index, 2), order);
     };
     const std::size_t units = bytes.size() / 2;
     std::string text;
@@ -150,6 +178,11 @@
 std::string decodeWindowsText(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark))
         return replaceMalformedUtf8(withoutUtf8ByteOrderMark(bytes));
+    // UTF-32 comes before UTF-16, whose little-endian mark starts the UTF-32 one.
+    if (bytes.starts_with(kUtf32LittleEndianMark))
+        return decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf32BigEndianMark))
+        return decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), ByteOrder::BigEndian);
     if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
     if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
     const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
